Tidy up the window pictures probe, keeping what it prints as it is. The single-pixel variants of the test picture are made by writing the same inversion out twice, with the coordinates repeated and a different source picture named each time. The loop in main packs the put, its outcome and the read-back into a printf with nested conditionals, so it is hard to see what a line reports. Each of these should be stated once and read plainly. The comment at the top should also list "refused", which the probe can print but the comment omits.

The probe's main function prepares four pictures, puts them onto a window in six steps and prints a line for each step. The behaviour looks right to me, but two parts are harder to read than they need to be. Since the probe exists to catch subtle faults in WindowPictures, a reader should be able to confirm at a glance that the probe itself is sound.

The first part is the preparation of second and third. Each is a copy of the previous picture with one pixel complemented, and each takes two statements: a copy, then a setPixel whose colour argument reads the pixel from the source picture. The coordinates appear twice in each setPixel line, and the source picture is named both in the copy and in the colour expression. If someone changes one coordinate pair and forgets the other, the pixel gets the complement of some unrelated pixel, which could even equal the old colour. The comment above promises pictures one pixel apart, so that slip would quietly weaken the check.

A small helper that takes a QImage by value, complements the pixel at x and y, and returns the picture removes that risk, because each coordinate is then given once per call. Passing by value suits QImage: it is implicitly shared, and setPixel detaches the copy, so first stays untouched when second is derived from it. Reading the colour from the copy instead of the source makes no difference, since the two are identical until setPixel runs. As an example, if the last pixel of first has the colour channels 0x102030, the present lines give that pixel of second the channels 0xEFDFCF, and the helper gives the same value. Both second and third can then be const, like first and fourth.

The second part is the loop body. It picks Put or PutChanged from onlyChanged, and then a single printf call holds a nested conditional for "refused", "shared" or "plain", together with a call to Shows and a further conditional for "same" or "differs". The format string is trivial, yet the arguments take five lines to unravel. The choice of method and the first word belong together, because the word describes how that very put went. I therefore move both into one function that puts a step's picture and returns the word, with the refusal handled first and the shared or plain choice after it.

For that function to take a step, the step needs a named type, since the struct in main is currently anonymous. I keep its two members, the picture reference and onlyChanged, and keep the six rows in their present order. Replacing the flag with a pointer to the member function would also work, but its syntax is heavier than one conditional, and the table would become longer without becoming clearer. Passing the picture and the flag as separate parameters would avoid naming the type, at the price of a longer signature and a bare boolean parameter.

There is one trap here. Once the put sits behind a function that returns a string, it is tempting to call that function directly inside printf, next to Shows. C++ does not fix the order in which function arguments are evaluated, so the window could be read back before the picture is put, and the probe would then report on the previous picture. Today the put is a separate statement before printf, and I have to preserve that. I store the word first and the result of Shows second, and add a short comment explaining why they are separate statements.

The printed lines do not change. For the step {fourth, true}, if PutChanged returns true, Shared() is true and the window matches, both the present and the new code print "shared same". If PutChanged returns false while the window still shows the picture, both print "refused same", because Shows runs whether or not the put succeeded. I keep that independence, since the second word is about the window and not about the return value.

The comment at the top gives the first word as shared or plain, although the loop already prints "refused" when a put returns false. I list all three words there and say what they stand for, so that the format can be understood without reading the code. WindowPictures returns false for a picture it cannot put, such as one in another format, so the word has a real meaning even if a healthy run probably never shows it.

The tests that run the probe presumably compare its output line by line, so the words, the single space between them and the number of lines must all stay the same. No new check is needed for this work. The existing expectations should keep pinning down six lines in the same order, with "same" as the second word wherever the window shows the picture that was put.

@@ -1,7 +1,7 @@
 // Run by the tests on a virtual display: puts pictures onto a window of its own through
 // platform::WindowPictures and reads each back from the X server. A line a picture:
-// "<shared|plain> <same|differs>", whether it went through shared memory and whether the
-// window shows it pixel for pixel.
+// "<shared|plain|refused> <same|differs>", how it went (through shared memory, without it,
+// or not put at all) and whether the window shows it pixel for pixel.
 
 #include "platform/WindowPictures.h"
 
@@ -28,6 +28,12 @@
     return picture;
 }
 
+// The picture with the colour of one pixel inverted, every other pixel as it was.
+QImage WithPixelInverted(QImage picture, int x, int y) {
+    picture.setPixel(x, y, ~picture.pixel(x, y));
+    return picture;
+}
+
 bool Shows(xcb_connection_t* connection, xcb_window_t window, const QImage& picture) {
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         connection,
@@ -39,6 +45,21 @@
         QImage(xcb_get_image_data(reply), Width, Height, QImage::Format_RGB32) == picture;
     std::free(reply);
     return same;
+}
+
+// A picture to put, through PutChanged or through Put.
+struct Step {
+    const QImage& picture;
+    bool onlyChanged;
+};
+
+// Puts the step's picture and tells how it went: the first word of the step's line.
+const char* PutStep(platform::WindowPictures& pictures, const Step& step) {
+    const bool put =
+        step.onlyChanged ? pictures.PutChanged(step.picture) : pictures.Put(step.picture);
+    if (!put)
+        return "refused";
+    return pictures.Shared() ? "shared" : "plain";
 }
 
 } // namespace
@@ -56,25 +77,17 @@
     const QImage first = Pattern(1);
     // One pixel apart from the one before, in the last row and then in the first: a picture
     // that is not put again must really be the same one.
-    QImage second = first;
-    second.setPixel(Width - 1, Height - 1, ~first.pixel(Width - 1, Height - 1));
-    QImage third = second;
-    third.setPixel(0, 0, ~second.pixel(0, 0));
+    const QImage second = WithPixelInverted(first, Width - 1, Height - 1);
+    const QImage third = WithPixelInverted(second, 0, 0);
     const QImage fourth = Pattern(2);
-    const struct {
-        const QImage& picture;
-        bool onlyChanged;
-    } steps[] = {{first, false},  {second, true}, {third, true},
-                 {fourth, false}, {fourth, true}, {first, true}};
+    const Step steps[] = {{first, false},  {second, true}, {third, true},
+                          {fourth, false}, {fourth, true}, {first, true}};
     for (const auto& step : steps) {
-        const bool put =
-            step.onlyChanged ? pictures.PutChanged(step.picture) : pictures.Put(step.picture);
-        std::printf("%s %s\n",
-                    !put                ? "refused"
-                    : pictures.Shared() ? "shared"
-                                        : "plain",
-                    Shows(connection, xcb_window_t(window.winId()), step.picture) ? "same"
-                                                                                  : "differs");
+        // Statements of their own, the put first: the arguments of one call may be evaluated
+        // in any order.
+        const char* how = PutStep(pictures, step);
+        const bool same = Shows(connection, xcb_window_t(window.winId()), step.picture);
+        std::printf("%s %s\n", how, same ? "same" : "differs");
     }
     return 0;
 }
